When an episode plays out in the mini player, the card's expand button reopens that same episode at its last position, so the full player comes up with about a second left to show. Expanding a card whose item has played to its end should go on to the next episode in the queue, from its start, when autoplay is on. With autoplay off, or with no further episode to open, the same item should start again from the beginning. Expanding in the middle of an item should still continue where the card was, and live channels should behave as they do now.

The `expand` callback copies the request that was built when the screen handed over its engine, reads the card engine's position, closes the card and opens the full player. For any URL without `/live/` it writes that position into `startPositionMs`, whatever the position is. That is right in the middle of a film, but it makes no sense once the item has ended, because the full player is then asked to resume at a point where nothing is left to watch. The copied request already holds the whole queue and the current index, so what is missing is a decision about the end of the item, not any data.

Take an episode at index 3 of an eight-item queue, with a duration of 2,700,000 ms and a last reported position of 2,699,200 ms. Today the callback produces index 3 with a start position of 2,699,200 ms, which leaves 800 ms to play. With the new rule the threshold is 2,697,000 ms, so the episode counts as played out. If autoplay is on, the request becomes index 4 with that item's title, URL, icon and series id, and starts at 0. If the same card is expanded at 1,200,000 ms, both versions give index 3 at 1,200,000 ms.

I decide "played out" from the engine's own position and duration, with a tail of 3,000 ms, because the last position report can fall slightly short of the duration and an exact comparison would often miss. Listening to `endOfFile` on the engine is the obvious alternative. However, it needs a flag shared between a connection and the callback, and that flag would go stale if playback were moved back after the end. Comparing two values at the moment of expanding has no such state. It does rely on `MpvEngine` keeping its last position and duration after the file ends. The header describes them as the last values seen, so this probably holds, but it still has to be checked against a real end of file.

The tail needs a lower bound too. An item of 2,000 ms would otherwise count as finished at position 0, so a duration of 3,000 ms or less never counts as played out. The same test covers a duration of 0, which the engine holds before it knows the length. If there is no engine at all, the position stays 0 as it does today and the item is not treated as finished.

Live streams need care, because a live source that reports a duration can have its position close to that duration all the time. I therefore take `currentIsLive()` at handover and never apply the rule to a live item. The existing `/live/` check stays for the ordinary case, so a live channel still reopens without a start position. The same value goes to `PipService::enter`, which already receives the result of that call.

Whether to go on to the next item depends on `autoplayNext()` and `hasEpisodeQueue()`, both read while the screen still exists. The callback must not touch the screen, since it runs after the screen has been popped, so two captured booleans are the safe form. Someone who turned autoplay off has said that episodes should not run on by themselves, and for them a restart is the more useful result. The last item of a queue gets the same restart, because the index is checked against the playlist size before it moves.

The order inside the callback matters. `PipService::close()` ends playback, so the position and the played-out test both have to be taken before it, just as the position is today. The item fields of the request are now filled in two situations, so I put them in one small helper that `reopenRequest` uses as well. Its result for a given screen and position does not change, and a test already calls it with 83000 ms.

Tests should pin down the boundary: with a duration of 2,700,000 ms, position 2,697,000 counts as played out and 2,696,999 does not. They should also cover autoplay off, the last episode of the queue, a live item whose position equals its duration, and an item shorter than the tail. In the case that moves on, the URL and the start index must change together, since a request with the new index and the old URL would contradict itself.

@@ -14,16 +14,46 @@
 
 #include <QPointer>
 
+namespace {
+
+// The last position reported can fall a little short of the duration: this close to it is the end.
+constexpr qint64 kPlayedOutTailMs = 3000;
+
+bool playedOut(const MpvEngine* engine)
+{
+    // An unknown duration is 0; an item no longer than the tail would count as ended at its start.
+    if (!engine || engine->durationMs() <= kPlayedOutTailMs)
+        return false;
+    return engine->positionMs() >= engine->durationMs() - kPlayedOutTailMs;
+}
+
+void pointAt(PlayerRequest& r, const PlayerItem& item)
+{
+    r.title = item.title;
+    r.url = item.url;
+    r.icon = item.icon;
+    r.seriesId = item.seriesId;
+}
+
+// From a played-out item to the queue's next one, or back to its own start.
+void moveOn(PlayerRequest& r, bool toNext)
+{
+    r.startPositionMs = 0;
+    if (!toNext || r.startIndex + 1 >= r.playlist.size())
+        return;
+    ++r.startIndex;
+    pointAt(r, r.playlist.at(r.startIndex));
+}
+
+} // namespace
+
 PlayerRequest PlayerPip::reopenRequest(const PlayerScreenState& p, qint64 positionMs)
 {
     const PlayerItem item = p.currentItem();
     PlayerRequest r;
-    r.title = item.title;
-    r.url = item.url;
-    r.icon = item.icon;
+    pointAt(r, item);
     r.playlist = p.items();
     r.startIndex = p.index();
-    r.seriesId = item.seriesId;
     r.liveStreamId = p.liveStreamId();
     r.service = p.service();
     r.startPositionMs = item.url.contains(QLatin1String("/live/")) ? 0 : positionMs;
@@ -40,16 +70,23 @@
     auto* video = p.screenItem() ? p.screenItem()->findChild<MpvVideoItem*>(QStringLiteral("playerVideo")) : nullptr;
     // Built now, while the screen's queue and inputs are still here.
     const PlayerRequest reopen = reopenRequest(p, 0);
-    auto expand = [reopen] {
+    const bool live = p.currentIsLive();
+    const bool toNext = p.autoplayNext() && p.hasEpisodeQueue();
+    auto expand = [reopen, live, toNext] {
         PlayerRequest r = reopen;
-        const qint64 position = PipService::player() ? PipService::player()->positionMs() : 0;
+        // Read before close() ends playback.
+        const MpvEngine* engine = PipService::player();
+        const qint64 position = engine ? engine->positionMs() : 0;
+        const bool ended = !live && playedOut(engine);
         PipService::close();
-        if (!r.url.contains(QLatin1String("/live/")))
+        if (ended)
+            moveOn(r, toNext);
+        else if (!r.url.contains(QLatin1String("/live/")))
             r.startPositionMs = position;
         async::detached(player_launch::open(std::move(r)));
     };
     // The provider's titles often repeat the series name; the card shows what the player showed.
-    if (!PipService::enter(p.screenItem(), video, expand, p.engine(), item, p.displayTitle(), p.currentIsLive()))
+    if (!PipService::enter(p.screenItem(), video, expand, p.engine(), item, p.displayTitle(), live))
         co_return;
     p.setHandedToPip(true);
     if (p.positionMs() / 1000 >= 10) {
